Background jobs, such as the waveforms' reads, can take every place a file system allows for work that may be waiting on it. A cue's open on the same disk then waits for one of them to come back, although a GO may depend on it. Background work should begin on a known file system only while its running work leaves a place free for a cue's open. Background jobs may wait longer on a busy disk as a result. Jobs without a known file system should be chosen as they are today, and background work alone must still be enough to show that a disk has stopped answering.

The queue already prefers urgent jobs. takeNextJob walks it, skips any job that is no more urgent than the best one found so far, and accepts a candidate only if isFull says its file system can take more work. Urgency therefore decides between jobs that are waiting at the same moment. It has no influence on places that were handed out a moment earlier.

The gap is that isFull receives only a device. It gives the same answer for a waveform as for a file that a GO waits for. FileSystemAccounting sets maxWorkThatMayWait to 3, so three background jobs that have just begun on one disk, or that sleep there, use up everything the disk is allowed. The cue's open that arrives next is passed over, however urgent it is.

Take a queue with three background jobs on one disk that has no other work. Under the present lines the first finds a count of 0, the second 1 and the third 2, so all three are taken. If a cue's job for that disk arrives while all three still count as work that may wait, isFull is true, the lookup stores true for the device, and next is never set to that job.

With one place kept, the first two background jobs are taken as before. The third finds a count of 2, which is not below 3 minus 1, and stays in the queue. The cue's job is asked only whether the disk is full. With two pieces of work that may wait and no stuck calls or pending closes, it is not, so the cue's job is taken as soon as a thread looks at the queue.

Starting more threads would not help here. makeRoomForCues counts only waiting cue jobs whose file system is not full, so on a filled disk it starts nothing for them, and a fresh thread would be refused the same job anyway. Raising maxWorkThatMayWait would let a disk that has just stopped answering hold more threads, and the waveforms could fill the larger number just as well. The distinction belongs where a job is chosen, because that is where its urgency is known.

The number kept has to be one. maxStuckCalls is 2, and a file system counts as held once it has that many stuck calls. If background work were limited to a single place, a dead disk with only waveforms queued would show one stuck call and never be recognised as held. Three places less one leaves exactly two. I want a static_assert to state that relation, so that a later change to any of these constants cannot break it silently.

I put the decision into a small helper that lives for one look through the queue. The present code keeps isFull's answer per device because asking looks at the threads working there. The answer now also depends on whether the job is background work, so the key becomes the device together with that flag. A disk with both kinds waiting may be asked twice in one look, and background work needs a second count when the disk is not full. That is a little more work under the queue lock, but it is still bounded by the number of file systems and not by the number of jobs.

Device 0 needs its own rule. The job's path may be empty for work that touches no file, and a path whose file system cannot be told also gets 0. Such jobs do not share one disk in any meaningful sense, so keeping a place among them would only slow them down. For them the helper returns what isFull alone implies, which is the present behaviour.

The kept place is not a complete reservation. A cue's open that takes it leaves none for a second cue until something comes back. isFull also includes descriptors waiting for their close, whereas countWorkThatMayWait is documented in terms of running work, so pending closes can probably still use up the place. I keep the isFull test first, which means the existing bound is never exceeded, and I accept that the kept place is measured by running work.

Background jobs pay for this. A third waveform on a busy disk waits until one of the first two ends or no longer counts, for example because its thread is seen decoding. An idle thread that was refused is woken again by the timer while jobs wait, so the job is not forgotten. The timer also gives up any job that has waited for timeLimitMs, and a waveform may reach that limit slightly more often on a very slow disk. The comment there explains such waits only by every thread being taken, so it should mention the missing place too.

hurry fits in without new logic. It raises the urgency of a waiting job under the queue lock, then makes room and wakes the threads. The next look reads the raised urgency, so a job that was refused as background work may take the kept place immediately. Order within one urgency also stays as it is on any one disk, because the walk still goes from the front and an equal urgency never displaces an earlier choice.

A test should use jobs that block on an event, with a real path on one file system and a slowMs long enough that nothing is judged stuck. Two background jobs start and a third stays waiting, also after youngWorkMs has passed. A cue job added then runs while the first two are still blocked. A second case raises the waiting third job with hurry and expects it to run. A third gives three background jobs an empty path and expects them to run side by side.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <sys/resource.h>
 #include <time.h>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,53 @@
         the device thread and the message thread come first, and it still gets enough of
         the processor to see its give-up. */
     constexpr int longWorkNiceness = 19;
+
+    /** How many of a file system's places (FileSystemAccounting::maxWorkThatMayWait) are
+        kept for the cues' opens: background work begins there only while more than these
+        are free, so that the waveforms of a disk do not hold up a GO's file on it. */
+    constexpr int placesKeptForCues = 1;
+
+    // Background work alone must still be able to show that a file system does not answer.
+    static_assert (FileSystemAccounting::maxWorkThatMayWait - placesKeptForCues >= FileSystemAccounting::maxStuckCalls,
+                   "too many places are kept for the cues");
+
+    /** Which file systems can take another job, for one look through the queue. Asking
+        looks at the threads working there, so each is asked once for the cues' opens and
+        once for background work at most. */
+    class PlacesLeft
+    {
+    public:
+        explicit PlacesLeft (const FileSystemAccounting& fs) : fileSystems (fs) {}
+
+        bool hasPlaceFor (AudioCueOpeningThread::Urgency urgency, juce::uint64 device)
+        {
+            const auto background = urgency == AudioCueOpeningThread::Urgency::background;
+            const auto asked = std::make_pair (device, background);
+            auto answer = answers.find (asked);
+
+            if (answer == answers.end())
+                answer = answers.emplace (asked, ask (device, background)).first;
+
+            return answer->second;
+        }
+
+    private:
+        bool ask (juce::uint64 device, bool background) const
+        {
+            if (fileSystems.isFull (device))
+                return false;
+
+            // Jobs on no known file system (device 0) share no disk: no place is kept.
+            if (! background || device == 0)
+                return true;
+
+            return fileSystems.countWorkThatMayWait (device)
+                     < FileSystemAccounting::maxWorkThatMayWait - placesKeptForCues;
+        }
+
+        const FileSystemAccounting& fileSystems;
+        std::map<std::pair<juce::uint64, bool>, bool> answers;
+    };
 }
 
 /** What one thread serving the queue shares with it. The thread holds it for as long as
@@ -187,7 +235,7 @@
 {
     // A cue's file (a GO waits for it, or a standby) gets a thread at once, also while
     // every thread is busy with other files (a group's, or decoders counting lengths);
-    // a waveform's waits its turn.
+    // a waveform's waits its turn, and leaves a place on its file system (takeNextJob).
     if (! started)
         return;
 
@@ -241,9 +289,9 @@
     const juce::ScopedLock sl (lock);
 
     // The first of the most urgent, among those whose file system can take more work
-    // (each asked once: it looks at the threads working there).
+    // (background work has to leave a place there for the cues' opens).
     auto next = queue.end();
-    std::map<juce::uint64, bool> full;
+    PlacesLeft places (*fileSystems);
 
     for (auto it = queue.begin(); it != queue.end(); ++it)
     {
@@ -259,12 +307,7 @@
             (*it)->folder = where.folder;
         }
 
-        auto known = full.find ((*it)->device);
-
-        if (known == full.end())
-            known = full.emplace ((*it)->device, fileSystems->isFull ((*it)->device)).first;
-
-        if (! known->second)
+        if (places.hasPlaceFor ((*it)->urgency, (*it)->device))
             next = it;
     }
 
@@ -290,6 +333,7 @@
         const juce::ScopedLock sl (lock);
 
         for (auto& waiting : queue)
+            // Raised from background, it may also take the place kept for the cues' opens.
             if (waiting->owner == owner && waiting->urgency < urgency)
                 waiting->urgency = urgency;
     }
@@ -562,7 +606,8 @@
     }
 
     // Jobs whose file system holds calls that do not return are refused now, as are
-    // those that found no thread for as long as a job may run (every thread was taken):
+    // those that found no thread for as long as a job may run (every thread was taken,
+    // or their file system had no place for them):
     // they cost only themselves too, and no thread.
     {
         const juce::ScopedLock sl (lock);
